The delete rows of the benchmark do not compare like with like. TarnDB deletes randomly chosen records, and the random draws are part of its measured time, while SQLite deletes rowids 1, 3, 5 and so on in ascending order. Asking for more changes than there are records also breaks the delete workload, both in the timed comparison and in the file call counts, because the draw divides by zero. Both stores should delete the same records in the same order, with only the deletes timed, and change counts above the record count should work. Otherwise the delete ratio is misleading.

The delete workload in the timed comparison has two halves that do different work. The TarnDB loop draws a number with `random() % static_cast<uint64_t>(records - i)` and deletes that record. The SQLite loop binds `1 + 2 * i`, so it walks the odd rowids upwards from 1. One store is asked for scattered deletes and the other for a tidy ascending sweep, yet the two elapsed times end up in the same `Row` and are divided by each other.

The access pattern matters here. With 300 operations on 20000 records, the SQLite side deletes rowids 1 to 599 in steps of two, which sit close together at the start of the table. The TarnDB side picks 300 positions anywhere among the 20000. Neighbouring rows probably share pages that are already in memory, so the ascending sweep is likely the cheaper job, and the ratio mixes the cost of the store with the cost of the pattern.

The TarnDB loop also pays for its own random draws, as its comment admits: the numbers are drawn inside the timed loop, unlike the replace targets. A draw costs little next to a flushed change, but with the journal off it is a larger share of the operation. The SQLite loop has no such cost, so this too falls on one side of the comparison.

The second fault is the bound `records - i`. It is 1 when `i` equals `records - 1`, and it is 0 on the next step. With 1000 records and 5000 operations, the draw at `i` equal to 1000 is a modulo by zero, which is undefined behaviour and stops the process on common hardware. The call-count function has the same expression, so 100 records with 200 changes fail there at `i` equal to 100.

The bound is smaller than it needs to be. By the time the deletes start, the append workload has added one record per operation, so the store holds `records + ops` of them. Starting the draw from that total gives a bound of `records + ops - i`, which never falls below `records + 1` inside the loop. For the 100 and 200 case, the bounds run from 300 down to 101. The appended records become candidates for deletion as well, which is reasonable because they are part of the store being measured.

Fixing only that bound would leave a trap on the SQLite side. With 1000 records and 5000 operations the table holds 6000 rows, but `1 + 2 * i` passes 6000 at `i` equal to 3000 and ends at 9999. The last 2000 deletes would then match no row. A `DELETE` that matches nothing still steps to `SQLITE_DONE`, so the benchmark would report a fast SQLite without any complaint. The division by zero happens to hide this today, which is a good reason to settle both halves together.

Giving both stores the same list of numbers, as the replace workload can, is not enough for deletes. `dbfDeleteRecord` moves the records above the deleted one down by one number, whereas SQLite keeps its rowids. After record 2 is deleted, TarnDB's record 2 is the one that SQLite still knows as rowid 3. Passing 2 to both stores twice would remove two records from one and a single row from the other. Each delete therefore needs two names: the record number at the moment of the delete, and the rowid, which is the number before any delete.

I keep the existing way of drawing the record number, uniform over what is still present, and derive the rowid from it. `drawDeletions` holds the rowids already drawn in ascending order in `gone`. The entry at index `k` has `k` deleted rowids below it, so `gone[k] - k` is the record number of the first survivor above it, or of the slot that survivor would take. Every entry whose value is at most the drawn number lies below the wanted record. The rowid is the drawn number plus the count of those entries.

Take 3 records and 2 changes, so the total is 5, and suppose the draws give 2 and then 2 again. The first rowid is 2, because `gone` is empty. On the second draw `gone[0] - 0` is 2, which is at most 2, so the rowid is 3. A third draw of 1 would give rowid 1, since 2 is greater than 1. Under the present lines SQLite would instead be given rowids 1 and 3, whatever the draws were.

The alternative is to draw distinct rowids and throw repeats away, but then the record number has to be computed from the rowid anyway, and the retries add nothing. The values `gone[k] - k` never decrease because the rowids are distinct and ascending, so a binary search finds the count. The insertion moves part of a vector, which is acceptable for the operation counts this program uses, and it happens before the clock starts.

The rowids rely on the filled and appended rows being numbered consecutively from 1. That should hold, because the deletes come last, but I prefer the program to confirm it. I read `sqlite3_total_changes` before and after the SQLite loop, outside the timed section, and fail when the difference is not `ops`. On the TarnDB side `dbfDeleteRecord` already returns 0 for a number outside the count, and the loop already checks that result.

The call-count function needs only the record numbers, so it uses the same draw and ignores the rowids. Its delete results come from a slightly wider range of records than before, and the timed delete figures will not be comparable with earlier runs. A check worth making by hand is a run with fewer records than changes in both modes, plus a small case of the draw compared with a plain list from which elements are erased. The record count itself still has to be at least 1, because the replace workload needs a record to replace.

@@ -3,6 +3,8 @@
 //   journal off            DBFOPEN_NOJOURNAL   vs  journal_mode=OFF,    synchronous=OFF
 //   survives process death (the default)       vs  journal_mode=DELETE, synchronous=OFF
 //   survives power loss    DBFOPEN_FLUSH       vs  journal_mode=DELETE, synchronous=FULL
+// Both stores replace and delete the same records in the same order. The changes of a workload may
+// outnumber the records.
 // Prints microseconds per operation and the ratio TarnDB / SQLite (below 1 = TarnDB faster), then
 // the file calls (writes, flushes, cuts, reads) one change makes at the default level, at the
 // flushing level and on a shared file, as the platform layer counts them.
@@ -77,6 +79,38 @@
     int64_t operations;
     double tarn, sqlite;
 };
+
+// One record to delete, named the way each store names it. TarnDB renumbers the records above a
+// deleted one and SQLite keeps its rowids, so the two numbers drift apart as the deletes go on.
+struct Deletion {
+    int64_t number;  // TarnDB's record number at the moment of the delete
+    int64_t rowid;   // SQLite's rowid: the record's number before the first delete
+};
+
+// Draws count deletes from a store of total records (count at most total), in the order they are
+// to be made. Each draw is uniform over the records still present, so no record comes up twice.
+std::vector<Deletion> drawDeletions(std::mt19937_64& random, int64_t total, int64_t count) {
+    std::vector<Deletion> deletions;
+    std::vector<int64_t> gone;  // the rowids drawn so far, ascending
+    for (int64_t i = 0; i < count; ++i) {
+        const int64_t number = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(total - i));
+        // gone[k] has k deleted rowids below it, so the survivors above it are numbered from
+        // gone[k] - k on. The search counts the deleted rowids below the record drawn: with rowid
+        // 2 gone, record number 2 is rowid 3.
+        size_t low = 0, high = gone.size();
+        while (low < high) {
+            const size_t middle = low + (high - low) / 2;
+            if (gone[middle] - static_cast<int64_t>(middle) <= number)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        const int64_t rowid = number + static_cast<int64_t>(low);
+        gone.insert(gone.begin() + static_cast<int64_t>(low), rowid);
+        deletions.push_back({number, rowid});
+    }
+    return deletions;
+}
 
 // Fills a new file with records of size bytes, the journal off.
 void fillTarn(const std::string& path, int64_t records, int64_t room, size_t size) {
@@ -98,7 +132,8 @@
 }
 
 // The file calls of one change: appends, same-size replaces and deletes of 100-byte records, one
-// operation per change, averaged over changes operations of each kind.
+// operation per change, averaged over changes operations of each kind. The deletes draw on all the
+// records the file then holds, the appended ones included, so changes may be larger than records.
 void printCalls(const std::string& path, int64_t records, int64_t changes) {
     // A level for the call count: a name for the table and the multi-user argument for dbfOpenEx.
     struct Mode {
@@ -142,11 +177,10 @@
             int64_t n = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(records));
             if (!dbfSetRecord(tarn, n, other.data(), static_cast<int64_t>(size), nullptr)) fail("replace");
         });
+        // The appends above left records + changes records, and the replaces kept that count.
+        const std::vector<Deletion> deletions = drawDeletions(random, records + changes, changes);
         report("delete", [&](int64_t i) {
-            // The bound drops by one per delete, so n stays within the records still numbered
-            // after each earlier delete has shrunk the count.
-            int64_t n = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(records - i));
-            if (!dbfDeleteRecord(tarn, n)) fail("delete");
+            if (!dbfDeleteRecord(tarn, deletions[static_cast<size_t>(i)].number)) fail("delete");
         });
         dbfClose(tarn);
     }
@@ -204,7 +238,7 @@
         DBFHANDLE tarn = dbfOpenEx(tarnPath.c_str(), 1, 0, level.openMode, 0, 0);
         if (!tarn) fail("open");
 
-        // Seed 7 feeds both the replace targets and the TarnDB delete numbers, in that order.
+        // Seed 7 feeds the replace targets and then the deletes; the two stores share both.
         std::mt19937_64 random(7);
         std::vector<char> fresh = recordFor(7, size);
         Row append{std::string("append, ") + level.name, ops, 0, 0};
@@ -238,21 +272,22 @@
         replace.sqlite = seconds(t);
 
         Row remove{std::string("delete, ") + level.name, ops, 0, 0};
-        t = Clock::now();
-        for (int64_t i = 0; i < ops; ++i) {
-            // These numbers are drawn inside the timed loop, unlike the replace targets.
-            int64_t n = 1 + static_cast<int64_t>(random() % static_cast<uint64_t>(records - i));
-            if (!dbfDeleteRecord(tarn, n)) fail("delete");
-        }
+        // Drawn before timing, like the replace targets, from the filled and the appended records.
+        const std::vector<Deletion> deletions = drawDeletions(random, records + ops, ops);
+        t = Clock::now();
+        for (const Deletion& d : deletions)
+            if (!dbfDeleteRecord(tarn, d.number)) fail("delete");
         remove.tarn = seconds(t);
-        t = Clock::now();
-        for (int64_t i = 0; i < ops; ++i) {
-            // Odd rowids 1, 3, 5, ...; with 5000 ops the highest is 9999, within the 20000 filled
-            // rows.
-            sqlite3_bind_int64(lite.remove, 1, 1 + 2 * i);  // rowids that exist
+        // A DELETE that matches no row still ends in SQLITE_DONE, so the rows that went are
+        // counted, outside the timed loop.
+        const int changedBefore = sqlite3_total_changes(lite.db);
+        t = Clock::now();
+        for (const Deletion& d : deletions) {
+            sqlite3_bind_int64(lite.remove, 1, d.rowid);
             Sqlite::run(lite.remove);
         }
         remove.sqlite = seconds(t);
+        if (sqlite3_total_changes(lite.db) - changedBefore != ops) fail("sqlite delete");
         // lite goes out of scope at the end of the iteration, closing SQLite before the next level
         // deletes its file.
         dbfClose(tarn);
